The concurrency test for the frame's task commands can pass without the fix thread ever navigating a task, because nothing makes the twenty rounds overlap its work. A failed assertion inside the rounds also takes down the whole test program, since the thread is still running, and the messages that thread posts are recorded but not checked.

Make each round really meet the fix thread's navigation, let a failed assertion end only its own test, and check that the posts arrive. Also cover the pilot changing a zone of the flown task while fixes keep coming.

The present test starts a `std::thread` whose loop navigates the current task and posts `WM_APP_TASKTARGETSHOWN`, while the test thread runs twenty rounds of activating, activating again and cancelling. The intention is that the two threads collide in the task state, ideally under ThreadSanitizer. Nothing in the code ties the two threads together, though. The comment above the rounds only says that twenty rounds give the interleavings a chance to vary.

The extreme case shows the problem. If the scheduler starts the fix thread late, the test thread can finish all twenty rounds and set `stop` before the loop condition `!stop.load()` is evaluated for the first time. The loop body then runs zero times, `join` returns, and the test passes with no navigation at all. A milder form is more likely: some passes run, but they fall between rounds, when `current` is null and there is no task to navigate.

The second weakness is the `ASSERT_TRUE(tasks.EditedTaskValid())` inside the loop. A failing ASSERT returns from the test function, and at that moment `fixThread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts the program and the results of the remaining tests are lost. The statements that set `stop` and join are only reached when every assertion in the loop holds.

Both weaknesses belong to the thread's ownership, so I put the thread in a small class, `FixThread`, which holds the stop flag, a pass counter and the thread itself. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. Because the object is declared after everything the thread uses, it is destroyed first on an early return, and the loop ends before the texts, the task state or the recording backend go away.

I consider `std::jthread`, which would solve the joining part with less code. It does not give me the counter, however, and I would still need a lambda and a separate atomic in every test that wants a fix thread. Its availability also differs between standard libraries, so a `std::thread` with an explicit destructor is the safer choice for a test that should build wherever the present one builds.

For the overlap I need a wait that proves something. Waiting for the counter to rise by one is not enough: a pass may already be under way when the caller starts to wait, and it may have loaded `current` before the activation. `WaitForPass` therefore reads the counter and waits until it has risen by two. If it reads 7, pass 8 may be stale, but pass 9 starts after the call, so the wait ends at 9 with one whole pass made against the state the caller has set up.

In the existing test I place one wait after the first activation and its checks, and one after the second activation. Cancelling then always hits a task that has just been navigated. Each wait raises the counter by at least 2, so twenty rounds with two waits each guarantee at least 80 passes, where the present code guarantees none. The existing checks keep their positions relative to the commands they test, so I am not asking anything new of `HasCurrentTask` or `NavigationActive` there.

The wait must not hold the task lock, because navigation takes that lock and the two threads would then block each other for good. In the new test I therefore wait first and only then lock to read the flown task. The wait is also only meaningful while the thread runs, so I say so in its comment; after `Stop` the counter never rises again. Yielding in a loop is adequate here, since a pass is short and a condition variable would add synchronisation that could hide races from ThreadSanitizer.

The atomic counter does create some ordering between the threads as well, and I accept that. The fix thread keeps running freely between the waits, so activation and cancelling still overlap with passes in progress. The waits add a minimum of contact; they do not turn the test into lockstep.

The recorded messages are the next gap. The test installs `ScopedRecordingUiPost` but never looks at what it records. Each pass increments the counter after its post, so once the thread has stopped there must be at least as many matching records as passes. I compare with greater-or-equal rather than equality, because the navigation itself probably may post the same message and that should not fail the test. The expected record has `sent` false, which also pins down that the fix thread posts and never sends.

The remaining case is the one hinted at by the comment on the second activation, "the current task again, with the edited zones". The present test makes that call but never changes a zone before it, so it could not notice if the edited zones were ignored. The new test changes the finish cylinder of the edited task in every round, activates it, waits for a pass, and then reads the radius of the flown task under `TaskLock`.

The radius alternates so that a stale zone cannot pass unnoticed. Round 0 activates with 1.0 km and round 1 with 2.0 km; if the second activation kept the old zone, round 1 would read 1.0 where 2.0 is expected. I use the finish rather than the turnpoint because the fix thread's track runs due north from `kStart`: step 250 gives 250 % 200 = 50, which is 5.0 km, and the furthest point is 19.9 km. That track goes through the turn cylinder again and again, whereas the finish is 10 km east of the turn and is never reached, so the check does not depend on how a point already reached is treated.

The new test leaves the statistics link out, since the existing test already runs with it and the zone check does not need it. It still ends by cancelling the task, stopping the thread and emptying the edited task, as the other test does. The order in the existing shutdown stays as its comment demands: the fix thread ends first, then the statistics threads are stopped.

Most of the new expectations rest on what the test can establish by itself: the pass count, the recorded posts and the cancelled state. The one that leans on the program is the radius, and the activation comment together with the existing repeated activation supports it. It is still worth running both concurrent tests in the ThreadSanitizer build, because they now reach interleavings that the present rounds may rarely hit.

@@ -1,5 +1,5 @@
 // The frame's task commands over the program's real queue and task: queue
-// steps, and task selection and cancelling while the fix-processing thread
+// steps, and task selection, zone changes and cancelling while the fix-processing thread
 // navigates and posts. Meant to run under ThreadSanitizer as well
 // (-DKV_TSAN=ON); elsewhere it checks that nothing crashes and the links
 // stay consistent.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,51 @@
     nav::testing::MakeCylinder(*task->points[2], nav::kRoleFinish, 1.0F);
     return task;
 }
+
+// Plays the fix-processing thread: each pass navigates the current task and then posts to the
+// frame, until Stop. The destructor stops it too, so a failed ASSERT ends only its own test.
+class FixThread {
+  public:
+    FixThread(texts::DisplayTexts& texts, nav::TaskState& tasks)
+        : thread_([this, &texts, &tasks] { Run(texts, tasks); }) {}
+    ~FixThread() { Stop(); }
+    FixThread(const FixThread&) = delete;
+    FixThread& operator=(const FixThread&) = delete;
+
+    // Returns once a pass that began after the call has ended. The pass under way at the call may
+    // have loaded an older task, so it does not count. Only before Stop, and without the task lock.
+    void WaitForPass() const {
+        const int seen = passes_.load();
+        while (passes_.load() < seen + 2) std::this_thread::yield();
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Passes() const { return passes_.load(); }
+
+  private:
+    void Run(texts::DisplayTexts& texts, nav::TaskState& tasks) {
+        for (int step = 0; !stop_.load(); ++step) {
+            // A repeating track north from kStart, 0.0 to 19.9 km: past the start line and through
+            // the turn cylinder again and again, but never near the finish.
+            const core::WaypointRecord fix = Offset(kStart, 0.0, 0.1 * (step % 200));
+            // current is loaded once per pass, so a task cancelled on the test thread may still be
+            // navigated through that loaded value for this one pass.
+            nav::UpdateTaskNavigation(texts, tasks, tasks.current.load(), &fix,
+                                      1.0F + step * 0.01F, gps::NavSnapshot{},
+                                      nav::NavigationSettings{});
+            // What it tells the frame goes by message, never by a call.
+            platform::PostWindowMessage(platform::kMainFrameWindow, platform::WM_APP_TASKTARGETSHOWN,
+                                        2, 0);
+            ++passes_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;  // last: it uses the other two as soon as it starts
+};
 
 // Queues A, B and C, so the highest index is 2 and the newest entry is current. Stepping +1 from
 // index 2 wraps to 0 (A). Stepping -1 from 0 wraps back to 2 (C), and a second -1 lands on 1 (B).
@@ -119,45 +165,67 @@
     nav::WaypointStore waypoints(store, soundFolder, terrain);
     frame::ProgramFrameTasks tasks(taskSettings, units, texts, state.tasks, waypoints);
 
-    std::atomic<bool> stop{false};
-    // Plays the fix-processing thread. Each loop it navigates the current task and then posts to
-    // the frame, until stop is set.
-    std::thread fixThread([&] {
-        for (int step = 0; !stop.load(); ++step) {
-            // step % 200 keeps the fix on a repeating track from kStart outward, 0.0 to 19.9
-            // distance units. Over many steps the fix passes the start line and the turn cylinder
-            // again and again.
-            const core::WaypointRecord fix = Offset(kStart, 0.0, 0.1 * (step % 200));
-            // current is loaded once per step, so a task cancelled on the test thread may still be
-            // navigated through that loaded value for this one step.
-            nav::UpdateTaskNavigation(texts, state.tasks, state.tasks.current.load(), &fix,
-                                      1.0F + step * 0.01F, gps::NavSnapshot{},
-                                      nav::NavigationSettings{});
-            // What it tells the frame goes by message, never by a call.
-            platform::PostWindowMessage(platform::kMainFrameWindow, platform::WM_APP_TASKTARGETSHOWN,
-                                        2, 0);
-        }
-    });
+    FixThread fixThread(texts, state.tasks);
 
     // Each round runs the whole cycle against the moving fix thread: new task, the same task
-    // again, then cancel. Twenty rounds give the interleavings a chance to vary.
+    // again, then cancel. The waits make sure that each activated task is navigated; twenty rounds
+    // give the interleavings a chance to vary.
     for (int round = 0; round < 20; ++round) {
         state.tasks.edited = *BaseTask();
         ASSERT_TRUE(tasks.EditedTaskValid());
         tasks.ActivateEditedTask();
         EXPECT_TRUE(tasks.HasCurrentTask());
         EXPECT_TRUE(tasks.NavigationActive());
+        fixThread.WaitForPass();
         tasks.ActivateEditedTask();  // the current task again, with the edited zones
+        fixThread.WaitForPass();
         tasks.CancelTaskSelection();
         EXPECT_FALSE(tasks.HasCurrentTask());
         EXPECT_FALSE(tasks.NavigationActive());
     }
     // Shutdown order matters. The fix thread is stopped and joined first, so nothing navigates
     // while the statistics threads are stopped and the edited task is cleared.
-    stop = true;
-    fixThread.join();
+    fixThread.Stop();
+    // Every pass posted once; the navigation may have posted the same message besides.
+    const auto records = posts->Records();
+    const platform::RecordingUiPostBackend::Record targetsShown{
+        platform::kMainFrameWindow, platform::WM_APP_TASKTARGETSHOWN, 2, 0, false};
+    EXPECT_GE(std::count(records.begin(), records.end(), targetsShown), fixThread.Passes());
     nav::StopTaskStatsThreadsAndWait(texts, state.tasks, 5000);
     state.tasks.edited = nav::CTask();
 }
 
+// The pilot edits a zone of the task being flown: each activation hands the edited finish radius
+// to the flown task while the fix thread navigates it.
+TEST(FrameTasksTest, EditedZonesReachTheFlownTaskWhileTheFixThreadNavigates) {
+    nav::testing::TaskStateScope state;
+    platform::ScopedRecordingUiPost posts;
+    const core::SharedValue<nav::TaskSettings> taskSettings;
+    const core::SharedValue<core::UnitSettings> units;
+    texts::DisplayTexts texts;
+    const core::SharedText soundFolder;
+    const core::ElevationModelSlot terrain;
+    platform::SettingsStore store{""};
+    nav::WaypointStore waypoints(store, soundFolder, terrain);
+    frame::ProgramFrameTasks tasks(taskSettings, units, texts, state.tasks, waypoints);
+    state.tasks.edited = *BaseTask();
+    FixThread fixThread(texts, state.tasks);
+
+    for (int round = 0; round < 20; ++round) {
+        // The radius differs from the round before, so a zone left as it was shows.
+        const float radius = round % 2 == 0 ? 1.0F : 2.0F;
+        nav::testing::MakeCylinder(*state.tasks.edited.points[2], nav::kRoleFinish, radius);
+        tasks.ActivateEditedTask();
+        fixThread.WaitForPass();
+        const platform::CriticalSectionLock lock(state.tasks.TaskLock);
+        const nav::CTask* flown = state.tasks.current.load();
+        ASSERT_NE(flown, nullptr);
+        EXPECT_FLOAT_EQ(flown->points[2]->cylinderRadius, radius) << "round " << round;
+    }
+    tasks.CancelTaskSelection();
+    EXPECT_FALSE(tasks.HasCurrentTask());
+    fixThread.Stop();
+    state.tasks.edited = nav::CTask();
+}
+
 }  // namespace
